Typed dates are accepted only with a numeric month, so "Mar 2, 2015" is refused although it is unambiguous. Accept a month written as an English name, in full or shortened to at least three letters, followed by day and year, so users can type dates the way they often write them.

`split` tries two patterns, `separated` and `digitsOnly`, and both demand digits in the month position. A text such as "Mar 2, 2015" matches neither, so `split` returns false and the text counts as no date, although month, day and year are all there in the usual order. That is a gap in recognising the form, so it belongs in `split`. Its result is probably used both for parsing and for wording the refusal, which means a single extension there keeps the two consistent.

I add a third pattern whose groups keep the order month, day, year, so the rest of `split` can go on reading groups 1 to 3. Handing the text to a `QDate::fromString` format instead would bypass `expandYear`, and two-digit years would then follow a different rule. The month word is looked up as a case-insensitive prefix of the names from `QLocale::c()`, which are English whatever the user's locale. Three letters are enough to tell all twelve months apart, and prefix matching also takes "Sept" without a table of abbreviations.

With today in 2024, "Mar 2, 2015" goes from refused to month 3, day 2, year 2015, and "march 2 15" gives the same parts because 15 passes through `expandYear`. "Feb 30, 2023" now yields month 2, day 30, year 2023, so the refusal can concern the day rather than the form. A word that is no month, as in "Foo 2, 2015", must still make `split` return false; otherwise month 0 would look like a number out of range. A numeric month of 00 still passes through as 0, and the numeric patterns are tried first, so their matches stay as they are.

Tests should pin down full and shortened names, mixed case, a dot after the month, a missing comma, a two-digit year, an unknown word and an impossible day. The comment on `parsedate` in the header speaks of separators and digits only, so it will understate what is accepted. Whether the date box lets letters be typed at all still has to be checked.

@@ -36,21 +36,41 @@
     int year = 0;
 };
 
+// The month whose English name starts with the given letters; 0 when there is none.
+int monthNumber(const QString &letters)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(letters, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
 // The month, day and year of typed text; false when the text has not that form.
 bool split(const QString &trimmed, Parts *parts, const QDate &today)
 {
     static const QRegularExpression separated(
         QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{2}|\\d{4})$"));
     // Without separators month and day need both digits, as in 030215. The groups are numbered as
-    // in the pattern above, so the code below reads either match.
+    // in the pattern above, here and in the next one, so the code below reads any of the matches.
     static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    // The month as a word, as in Mar 2, 2015. Three letters are enough to tell the months apart.
+    static const QRegularExpression monthWord(
+        QStringLiteral("^([a-z]{3,})\\.?\\s*(\\d{1,2})\\s*[\\s,]\\s*(\\d{2}|\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m = separated.match(trimmed);
     if (!m.hasMatch())
         m = digitsOnly.match(trimmed);
     if (!m.hasMatch())
+        m = monthWord.match(trimmed);
+    if (!m.hasMatch())
         return false;
     const QString year = m.captured(3);
-    parts->month = m.captured(1).toInt();
+    const QString month = m.captured(1);
+    const bool isWord = month.at(0).isLetter();
+    parts->month = isWord ? monthNumber(month) : month.toInt();
+    if (isWord && parts->month == 0)
+        return false;
     parts->day = m.captured(2).toInt();
     // The count of typed digits is passed on because the number alone cannot tell 15 from 0015,
     // which stays year 15.
